The init loader's handling of scripts that do exist in its bundle has no test. If it stopped finding those scripts, or handed them over still enciphered, no check on the loader itself would say so. Please cover it with the "initscene" bundle open: dotted, slashed and already-ended module names should give the plain script text, and modules the bundle lacks should give nothing.

The comment at the head of the tests sums up their coverage: loader paths, then the bundle, theme and loose-file cases of the main loader. The init loader is absent from that list, and its direct checks are indeed about misses. The test that unloads "initscene" right after the boot is about the loader passing a name on silently when that bundle is gone. An init loader that always answered with nothing would satisfy that expectation just as well as a correct one.

What I want to pin down is the loader's contract: a module name goes in, and decoded script bytes from the "initscene" bundle come out. I could compare the answer with a script from the boot content, but that would tie the test to where the content folder keeps its init scripts, which I would have to check first. The theme test just above already builds a small bundle in memory with an enciphered entry, and the same approach fits here. The test then owns both the entry's path and its text, so the expected answer is known exactly.

One detail matters for the setup. AssetBundleManager::SaveBundleToDic refuses a bundle whose name is already open, and the boot leaves "initscene" open. The test therefore unloads that one first, and it asserts that the replacement was stored. Without that assertion, a refused bundle would surface later as a confusing miss in the first row instead of at its cause.

The bundle holds one entry, assets/resourceabs/initscene/lua/util/probe.lua.txt, whose text is the enciphered form of "return 'init probe'". Today no check covers what "Lua.Util.Probe" gives when such an entry exists. With the new test, that name has to give exactly "return 'init probe'", so a loader that skipped the decoding would fail. "Lua/Util/Probe" and "Lua/Util/Probe.lua.txt" have to reach the same text, which carries the path rule through to an actual lookup. "Lua.Util.Absent" has to give std::nullopt, because the bundle has no such entry. "Util.Probe" has to give std::nullopt as well: it maps to a path without the lua folder, and the entry's path does not contain that. This last row matters because bundle lookups go by path fragment, so a loader that searched for just the tail of the path would wrongly find the probe script.

I do not check the log for the two misses. The neighbouring test is about silence when the bundle is absent, and whether a miss inside an open bundle is reported is a separate question that I would rather not settle here by guessing. The test needs only the boot, not the update, since the boot opens "initscene" by itself. The head comment has to name the init loader's bundle cases too, otherwise its summary would be out of date.

@@ -1,5 +1,6 @@
-// The two script environments: loader paths, the main loader's bundle, theme and loose-file
-// cases, Main.Init, the periodic clean-up and the init environment's disposal.
+// The two script environments: loader paths, the init loader's bundle cases, the main loader's
+// bundle, theme and loose-file cases, Main.Init, the periodic clean-up and the init
+// environment's disposal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,6 +163,36 @@
     }
 }
 
+TEST_F(ScriptEnvironmentTest, InitScriptsComeDecodedFromTheInitSceneBundle) {
+    boot();
+    auto* bundles = AssetBundleManager::Instance();
+    // A name that is already open keeps its bundle, so the one from the boot has to go first.
+    bundles->UnLoadBundle(InitSceneLuaEnv::kInitSceneBundle, true);
+    const std::string probe = "return 'init probe'";
+    auto zip = testsupport::makeZip({{"assets/resourceabs/initscene/lua/util/probe.lua.txt",
+                                      LuaParser::Encode(probe)}});
+    ASSERT_TRUE(bundles->SaveBundleToDic(InitSceneLuaEnv::kInitSceneBundle,
+                                         engine::AssetBundle::loadFromMemory(zip, "initscene")));
+    struct Case {
+        const char* module;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Lua.Util.Probe", true},
+        {"Lua/Util/Probe", true},
+        {"Lua/Util/Probe.lua.txt", true},
+        {"Lua.Util.Absent", false},
+        {"Util.Probe", false},  // the whole path counts, not just its tail
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        auto got = InitSceneLuaEnv::InitLoader(c.module);
+        EXPECT_EQ(got.has_value(), c.found);
+        // The plain text, not the enciphered entry.
+        if (c.found) EXPECT_EQ(got, std::optional<std::string>(probe));
+    }
+}
+
 TEST_F(ScriptEnvironmentTest, LooseFilesInDevelopmentAndNoInitScriptsWithoutTheBundle) {
     boot();
     // Without the "initscene" bundle in bundle mode the init loader passes the name on silently.
